The decoder tests check what the xz, bzip2, zstd and gzip readers deliver, but hardly how their reading ends. The loader takes a short read as the end of the data, so data after one, or an error that later vanishes, would lose log lines unnoticed. The tests should hold the readers to that. They should also cover empty streams at either end of a file, files of many small streams, a cut at every byte from the sixth of the last stream on, damage in a second stream, and trailing text that begins like a stream.

The helper ReadAll in these tests loops over decoder->Read, appends whatever comes and stops at the first read that gives 0. That loop is forgiving. If a reader returned 5 bytes for a request of 300 and then went on with more data, the outcome would hold the right text and every comparison would pass. Code that follows the TStream contract would stop at those 5 bytes, because a count below the request means that the data has ended.

The loop also leaves the decoder as soon as it has one answer. After a 0 or an exception it never asks again. The headers of both reader classes promise that an error is raised by every later read, and a finished stream has to stay finished. A reader that raised "unexpected end of file" once and then returned 0 would look like a clean end to a caller that retries, and the present helper could not tell the difference.

I put these checks into ReadAll itself and not into one separate test. Outside the two tests that call OpenLogDecoder themselves, every damaged, cut-short, joined or trailing file in these tests already passes through it, so each one then checks the contract at no extra cost in cases. A separate test would cover only the files I thought of listing there.

For short reads I keep a flag that is set when got is below want, and expect that no later read in the same loop delivers anything. The flag must not forbid the later call itself. Both readers deliver what they decoded before an error as a short count and raise at the following read, so a short count followed by 0 or by an exception is correct.

For the end, a small function makes two more reads, of 1 byte and of 300 bytes, and expects no data and the same error text as before, which is the empty text after a clean end. It catches EStreamError, the base of EDecodeError and EZLibError, so it serves both kinds of reader. It compares TrailingBytesIgnored only after a clean end, since that number is known once a read has given nothing. The decoder has to outlive the try block for this, so its declaration moves in front of it. A plain file returns early as it does now.

The table of well-formed files has an empty stream between two others and an empty stream alone, but none at the very start or the very end of a longer file. Those are different situations: at the start the reader must go on although the first stream gave nothing, and at the end it must finish after a stream that gives nothing. I add both, two empty streams together, and one short stream alone. These files also have to report 0 trailing bytes, which the present table does not check.

I also add b.size() as a read size there. For the short stream alone, the first read then asks for exactly the data's length and gets a full count, and only the next read gives 0. For a file that starts with that stream, the first read ends just where the first stream does. Neither the odd sizes nor 65536 aim at that border. The size has to stay below the 70000 bytes of buffer, and 300 short lines of Text do. The text a, with 5000 lines, would not be safe to use this way.

The joined files in that table hold two or three streams. TInputBuffer takes its source in blocks of 65536 bytes, so a file of small streams needs to be much longer before streams end at varied places in those blocks. I repeat a pair of streams until the file holds at least 200000 bytes, which is more than three blocks for every tool, however well it packs. Compressing one large text instead would leave the packed size to the tool and would exercise few stream borders. Using the maxRead argument of TMemoryStream would test how a source with short reads is handled, which is a different question.

The present cut-short test picks three places: 6 bytes into the second stream, its middle, and one byte before the end. Headers, block data, indexes and checksums lie at other offsets in each format, so I take a small second stream and cut it at every length from 6 bytes up to the whole. Each shorter piece must give "unexpected end of file", and the full length must give no error, which guards against a loop that expects an error everywhere. I start at 6 because a shorter piece can count as trailing text: the gzip reader needs three bytes, 1F 8B 08, before it sees another member.

In front of the cut stream stands a complete one, and its text must be delivered in full. This is what matters to someone loading a half-copied log: the sound part must not be lost because of the broken part. I read these files 65536 bytes at a time, so the sound part arrives in a short read and the error comes at the read after it. The streams stay small to keep the number of cuts modest, as each cut opens a new decoder.

Damage is placed only in the first of two streams today. Damage in the second stream shows whether a good first stream hides an error in a later one. I expect an error there and check the bytes that belong to the first stream against text. I do not require a particular message, nor that it differs from "unexpected end of file", because damaged data in the last stream can plausibly lead a decoder to run out of input. I also do not require the first stream in full, because its last bytes and the error may come from the same library call.

The tails used now begin with "1", "x" and "z", so the gzip and bzip2 readers can reject them at the first byte. The harder case is a tail whose start looks like a stream. With "BZ is no stream\n" after a bzip2 stream, the library may take in two or three bytes before it refuses. A reader that counted only what is left after those would report 13 or 14 bytes, and no present tail would show it. The new expectation is 16. For gzip, the bytes 1F 8B and a line feed must count as 3, because the third byte is not 08.

I put each tail behind one stream and also behind a stream followed by an empty one. For xz and zstd the file is still refused, and I now also compare what came before the refusal with the start of text, which the present else branch leaves unchecked. A prefix comparison is right there, for the same reason as with late damage. I avoid a tail like "BZh9 is a word", since whether that is trailing text or a damaged stream is a separate decision that these tests need not settle.

In the test for the first bytes, the present condition skips reading when the name is "empty bzip2", so that decoder is opened and never used. Under the new lines it must deliver an empty string, and I add empty gzip, xz and zstd files next to it. For the other compressed files the first read must still give "x\n", and one more read must give 0. None of this needs a change to the readers, as each expectation follows from the contracts stated in their headers.

@@ -1,6 +1,7 @@
 // The xz, bzip2 and zstd readers against their own tools' output: several
 // streams or frames, an empty one, a damaged and a cut-short file, read
-// whole and in odd sizes; and the choice of reader by the first bytes.
+// whole and in odd sizes; how reading ends, and that it stays ended; and the
+// choice of reader by the first bytes.
 
 #include "streams/decodingstream.h"
 #include "streams/logdecoder.h"
@@ -48,23 +49,50 @@
     std::uint64_t trailing;  // bytes ignored after the data
 };
 
+// Once a reader has told how its data ends, every later read tells the same:
+// nothing more after a normal end, the same error after an error.
+void ExpectTheSameEnd(TStream& decoder, const TOutcome& outcome)
+{
+    char buffer[300];
+    for (const std::size_t want : {std::size_t{1}, sizeof buffer}) {
+        std::size_t got = 0;
+        std::string error;
+        try {
+            got = decoder.Read(buffer, want);
+        } catch (const EStreamError& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(got, 0u) << "data after the end, at a read of " << want;
+        EXPECT_EQ(error, outcome.error) << "another end at a later read of " << want;
+    }
+    if (outcome.error.empty()) {
+        EXPECT_EQ(decoder.TrailingBytesIgnored(), outcome.trailing) << "counted again by later reads";
+    }
+}
+
 // Reads the file through the reader its first bytes choose, `readSize`
-// bytes at a time (cycling through odd sizes when 0).
+// bytes at a time (cycling through odd sizes when 0). Whatever the file, a
+// short read must be the last that delivers, and the end must stay.
 TOutcome ReadAll(const Bytes& file, std::size_t readSize)
 {
     TMemoryStream source(file);
     TOutcome outcome{};
+    std::unique_ptr<TStream> decoder;
     try {
-        std::unique_ptr<TStream> decoder = OpenLogDecoder(source);
+        decoder = OpenLogDecoder(source);
         if (!decoder) {
             outcome.error = "read as plain";
             return outcome;
         }
         const std::size_t odd[] = {1, 7, 300, 4096, 65537};
         char buffer[70000];
+        bool shortRead = false;
         for (int i = 0;; ++i) {
             const std::size_t want = readSize ? readSize : odd[i % 5];
             const std::size_t got = decoder->Read(buffer, want);
+            EXPECT_LE(got, want);
+            EXPECT_FALSE(shortRead && got > 0) << "data after a short read, at byte " << outcome.data.size();
+            shortRead = got < want;
             outcome.data.append(buffer, got);
             // The gzip reader tells of a damage at the read after the bytes
             // before it: read on until nothing comes.
@@ -76,6 +104,7 @@
     } catch (const EZLibError& e) {
         outcome.error = e.what();
     }
+    if (decoder) ExpectTheSameEnd(*decoder, outcome);
     return outcome;
 }
 
@@ -93,15 +122,46 @@
             {"two streams", Compressed(tool, a) + Compressed(tool, b), a + b},
             {"an empty stream between two", Compressed(tool, b) + Compressed(tool, "") + Compressed(tool, a), b + a},
             {"an empty stream alone", Compressed(tool, ""), ""},
+            {"an empty stream first", Compressed(tool, "") + Compressed(tool, a), a},
+            {"an empty stream last", Compressed(tool, a) + Compressed(tool, ""), a},
+            {"two empty streams alone", Compressed(tool, "") + Compressed(tool, ""), ""},
+            {"a short stream alone", Compressed(tool, b), b},
         };
         for (const auto& c : cases) {
-            for (const std::size_t readSize : {std::size_t{0}, std::size_t{65536}}) {
+            // Reads of b's size end exactly where a first stream of b does.
+            for (const std::size_t readSize : {std::size_t{0}, std::size_t{65536}, b.size()}) {
                 const TOutcome outcome = ReadAll(c.file, readSize);
                 EXPECT_EQ(outcome.error, "") << tool.name << ", " << c.name << ", reads of " << readSize;
+                EXPECT_EQ(outcome.trailing, 0u) << tool.name << ", " << c.name << ", reads of " << readSize;
                 EXPECT_TRUE(outcome.data == c.expected)
                     << tool.name << ", " << c.name << ", reads of " << readSize << ": " << outcome.data.size()
                     << " bytes, not " << c.expected.size();
             }
+        }
+    }
+}
+
+// Small streams in a file of more than three of the input buffer's blocks
+// of 64 KiB, so that streams end at many different places in a block.
+TEST(Decoders, ReadManySmallStreamsInOneFile)
+{
+    const std::string a = Text(300, "echo", 1000);
+    const std::string b = Text(41, "foxtrot", 1000);
+    for (const TTool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        const Bytes pair = Compressed(tool, a) + Compressed(tool, b);
+        Bytes file;
+        std::string expected;
+        while (file.size() < 200000) {
+            file.insert(file.end(), pair.begin(), pair.end());
+            expected += a + b;
+        }
+        for (const std::size_t readSize : {std::size_t{0}, std::size_t{65536}, a.size() + b.size()}) {
+            const TOutcome outcome = ReadAll(file, readSize);
+            EXPECT_EQ(outcome.error, "") << "reads of " << readSize;
+            EXPECT_EQ(outcome.trailing, 0u) << "reads of " << readSize;
+            EXPECT_TRUE(outcome.data == expected) << "reads of " << readSize << ": " << outcome.data.size()
+                                                  << " bytes, not " << expected.size();
         }
     }
 }
@@ -143,6 +203,40 @@
         // The checks come at the end of a block or frame, so what came
         // before the error need not be true data; it never runs past it.
         EXPECT_LT(bad.data.size(), 2 * text.size());
+
+        // A sound first stream does not hide the damage in the second, and
+        // what is delivered of the first is true data.
+        Bytes damagedLater = whole;
+        for (std::size_t i = second + second / 2; i < second + second / 2 + 64; ++i) damagedLater[i] ^= 0x55;
+        const TOutcome later = ReadAll(damagedLater, 0);
+        EXPECT_NE(later.error, "") << "damage in the second stream not seen";
+        EXPECT_EQ(later.data.compare(0, text.size(), text, 0, later.data.size()), 0)
+            << "the first stream's data is not as it was";
+    }
+}
+
+// Wherever the last stream is cut, the reader says so, and it delivers all
+// of the stream before. The cuts leave at least 6 bytes of the last stream:
+// a shorter piece may count as text after the stream before it.
+TEST(Decoders, EveryCutInTheLastStreamIsSeen)
+{
+    const std::string before = Text(3, "golf", 1000);
+    const std::string last = Text(40, "hotel", 1000);
+    for (const TTool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        const Bytes sound = Compressed(tool, before);
+        const Bytes whole = sound + Compressed(tool, last);
+        for (std::size_t keep = sound.size() + 6; keep <= whole.size(); ++keep) {
+            const TOutcome cut =
+                ReadAll(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)), 65536);
+            EXPECT_EQ(cut.error, keep < whole.size() ? "unexpected end of file" : "")
+                << "cut at " << keep << " of " << whole.size();
+            EXPECT_GE(cut.data.size(), before.size()) << "cut at " << keep;
+            EXPECT_EQ(cut.data, (before + last).substr(0, cut.data.size())) << "cut at " << keep;
+            if (keep == whole.size()) {
+                EXPECT_EQ(cut.data.size(), before.size() + last.size());
+            }
+        }
     }
 }
 
@@ -153,17 +247,31 @@
     const std::string text = Text(300, "delta", 1000);
     const std::string tail = "10.0.0.1 - - \"GET / HTTP/1.1\" 200\n";
     const std::string longTail(200000, 'x');
+    // These begin as a gzip member and a bzip2 stream do, but are none: the
+    // bytes looked at before that is clear count too.
+    const std::string likeGzip = "\x1F\x8B\n";
+    const std::string likeBzip2 = "BZ is no stream\n";
     for (const TTool& tool : kTools) {
         SCOPED_TRACE(tool.name);
         const bool counts = std::string(tool.name) == "gzip" || std::string(tool.name) == "bzip2";
-        for (const std::string& after : {tail, longTail, std::string("z")}) {
-            const TOutcome outcome = ReadAll(Compressed(tool, text) + Bytes(after.begin(), after.end()), 0);
-            if (counts) {
-                EXPECT_EQ(outcome.error, "");
-                EXPECT_TRUE(outcome.data == text);
-                EXPECT_EQ(outcome.trailing, after.size());
-            } else {
-                EXPECT_NE(outcome.error, "");
+        const Bytes one = Compressed(tool, text);
+        const struct {
+            const char* name;
+            Bytes file;
+        } fronts[] = {{"one stream", one}, {"an empty stream last", one + Compressed(tool, "")}};
+        for (const auto& front : fronts) {
+            SCOPED_TRACE(front.name);
+            for (const std::string& after : {tail, longTail, likeGzip, likeBzip2, std::string("z")}) {
+                const TOutcome outcome = ReadAll(front.file + Bytes(after.begin(), after.end()), 0);
+                if (counts) {
+                    EXPECT_EQ(outcome.error, "") << after.size() << " bytes after";
+                    EXPECT_TRUE(outcome.data == text) << after.size() << " bytes after";
+                    EXPECT_EQ(outcome.trailing, after.size());
+                } else {
+                    EXPECT_NE(outcome.error, "") << after.size() << " bytes after";
+                    EXPECT_TRUE(outcome.data == text.substr(0, outcome.data.size()))
+                        << after.size() << " bytes after";
+                }
             }
         }
         const TOutcome clean = ReadAll(Compressed(tool, text), 4096);
@@ -187,6 +295,9 @@
         {"xz", Compressed(kTools[0], "x\n"), false},
         {"bzip2", Compressed(kTools[1], "x\n"), false},
         {"empty bzip2", Compressed(kTools[1], ""), false},
+        {"empty gzip", Compressed(kTools[3], ""), false},
+        {"empty xz", Compressed(kTools[0], ""), false},
+        {"empty zstd", Compressed(kTools[2], ""), false},
         {"zstd", Compressed(kTools[2], "x\n"), false},
         {"zstd behind a skippable frame",
          Bytes{0x5A, 0x2A, 0x4D, 0x18, 2, 0, 0, 0, 'h', 'i'} + Compressed(kTools[2], "x\n"), false},
@@ -196,9 +307,11 @@
         const std::unique_ptr<TStream> decoder = OpenLogDecoder(source);
         EXPECT_EQ(decoder == nullptr, c.plain) << c.name;
         EXPECT_EQ(source.Position(), 0) << c.name << ": a file is read from its start";
-        if (!c.plain && std::string(c.name) != "empty bzip2") {
+        if (!c.plain) {
+            const bool empty = std::string_view(c.name).substr(0, 6) == "empty ";
             char buffer[16];
-            EXPECT_EQ(std::string(buffer, decoder->Read(buffer, sizeof buffer)), "x\n") << c.name;
+            EXPECT_EQ(std::string(buffer, decoder->Read(buffer, sizeof buffer)), empty ? "" : "x\n") << c.name;
+            EXPECT_EQ(decoder->Read(buffer, sizeof buffer), 0u) << c.name << ": data after the end";
         }
     }
 }
